The employee master bench can pass although searches failed. Only the outcome of the last search is looked at, while the times of all of them go into the median, so quick searches that load nothing can pull the figure under the limit. A message box or program dialog that comes up during the run waits for a user, so the bench hangs instead of failing. Every search should have to load the employee, and such a dialog should be printed, answered at once and fail the bench. The header comment should state the real exit statuses.

The bench has one job: to time a search that really loads the employee, and to fail when that no longer works or becomes too slow. The time side is sound, because the vector is sorted and the middle entry is compared with the limit. The correctness side is weaker. The variable rows is overwritten after each search, and loaded is computed once after the loop from form->CurEmpNo and the last value of rows. Whatever the earlier searches did is forgotten, although their times stay in the vector.

This matters because a search that loads nothing is probably much faster than one that loads all pages. Suppose that in a full run of five searches the first three load no family rows and take 0.001 s each, while the last two load five rows and take 0.200 s each. Under the present lines rows ends at 5, CurEmpNo is the employee, and loaded is true. The sorted times have 0.001 at index 2, so the bench prints 0.001 s and returns 0, although the two searches that worked were both over 0.150 s. With the new lines the first three searches each count as failed, the summary says that the employee is not loaded, and the status is 1.

The second weakness is the dialog service. The bench installs insa::widgets::QtDialogs, the implementation on Qt's standard dialogs. These wait for a user, and a bench draws offscreen unless a platform is named, so nobody can close them. If a search refuses its condition with a message box, bbtSearchClick probably never returns. The run then neither prints its figure nor gives an exit status, and the text that would explain the trouble is never seen.

For the dialogs I derive a small class, CountingDialogs, from QtDialogs and override messageBox and execDialog. The first covers message boxes, the second the program's own modal dialogs such as the error dialog. Both print what came up and return at once: the message box gives the default button that the caller passed, and execDialog gives QDialog::Rejected. Deriving from QtDialogs instead of Dialogs means that I do not have to write the file and printer dialogs, which a search has no reason to open, and the wait window keeps its present behaviour, so the timed work stays the same.

The usage comment of ScreenSession mentions PrintingDialogs, which I take to be a ready service for benches. I still prefer a local class, because printing alone is not enough here. The bench has to know that a dialog came up in order to fail, and a counter read through shown() gives exactly that. Any dialog during the session counts, whether it comes from showing the form, from cancelling or from searching. A healthy run shows none: with the present service a message box or modal dialog would already have stopped it. The stricter rule therefore cannot fail a run that passes today.

For the searches I move the check into employeeLoaded and call it after each one. It makes the same comparison as now, the employee number and the row count of cdsFam, so a single search is judged no differently than before. The call comes after times.push_back, so the check stays outside the measured interval. Each search begins by cancelling the previous one where the cancel button is enabled, and browsing's end closes the lists. A later search should therefore not be able to pass on rows left by an earlier one.

Another way would be to leave failed searches out of the vector and take the median of the rest. I decide against it because the median would then cover a varying number of searches, and the index kSearches / 2 could run past the end of the vector. It is also unnecessary, since one failed search already makes the bench fail. The loop goes on after a failure, so the output names each search that did not load.

The expected count of 5 is written twice today, in the loop that inserts the topic rows and in the final comparison. As the check now runs for each search, I give the number one name, kTopicRows, and use it in both places. Its value stays 5, so the data and the measured work do not change. I keep the check on the family list. Extending it to the other lists would need the expected count of each one to be confirmed first.

The header comment also needs mending. It says that the status is 1 when a search takes 150 ms or more, but the return statement compares only the median. One slow search among five does not fail the bench, and that is intended, since the comment itself says that the median counts. I word it after the median and add the other reasons for status 1, as well as status 2 when there is no database. The summary line keeps its wording for a good run and for an employee that is not loaded, and gains a suffix for a dialog.

No separate test is needed, because the bench is itself the check. A healthy run at either size must still print the same single line and return 0 within the limit. To try the failure paths by hand, setting the search field to an unknown number in one iteration should give status 1 and name that search. If the form answers with a message box, its text should be printed and the run should end.

@@ -1,7 +1,9 @@
 // The employee master loading one employee with every page (master record, photo, concurrent
 // posts and the fourteen lists) for an HR user, on an in-memory SQLite copy of the demo database
 // with a few rows on each topic page and a photo for the employee. The median of five searches
-// counts. Prints the time; exit status 1 when a search takes 150 ms or more.
+// counts. Prints the time; exit status 1 when that median is 150 ms or more, when any of the
+// searches does not load the employee or when a message box or dialog comes up, 2 when there is
+// no database.
 #include "BenchEngines.h"
 #include "BenchSize.h"
 #include "app/launcher/DemoDatabase.h"
@@ -19,6 +21,7 @@
 #include "platform/widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
 #include <algorithm>
@@ -34,6 +37,39 @@
 const char *const kEmployee = "10190001";
 // The searches whose median counts (one employee is the whole size of this bench).
 const int kSearches = insa::bench::sized(5, 3);
+// The rows that topicRows() adds to each topic list.
+const int kTopicRows = 5;
+
+// Nobody is there to close a dialog during the run: message boxes and the program's own dialogs
+// are printed, counted and answered at once. A search that works shows none.
+class CountingDialogs : public insa::widgets::QtDialogs
+{
+public:
+    QMessageBox::StandardButton messageBox(QWidget *, QMessageBox::Icon, const QString &caption, const QString &text,
+        QMessageBox::StandardButtons, QMessageBox::StandardButton defaultButton) override
+    {
+        ++m_shown;
+        std::printf("Message box \"%s\": %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+        return defaultButton;
+    }
+    int execDialog(QDialog *dialog) override
+    {
+        ++m_shown;
+        std::printf("Dialog \"%s\"\n", qUtf8Printable(dialog->windowTitle()));
+        return QDialog::Rejected;
+    }
+    int shown() const { return m_shown; }
+
+private:
+    int m_shown = 0;
+};
+
+// Whether the form shows the employee with the family rows of topicRows().
+bool employeeLoaded(const TfrmQAI010 &form)
+{
+    const int rows = form.Component<insa::data::DataSet>(QStringLiteral("cdsFam"))->recordCount();
+    return form.CurEmpNo == QLatin1String(kEmployee) && rows == kTopicRows;
+}
 
 void topicRows(Connection &c)
 {
@@ -43,7 +79,7 @@
     Query pic(c, "INSERT INTO QA010DT (EMP_NO, EMP_PIC) VALUES (:pEMP_NO, :pPIC)");
     pic.bindAll({ { "pEMP_NO", kEmployee }, { "pPIC", insa::image::encodeJpeg(image) } });
     pic.exec();
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kTopicRows; ++i) {
         const QVariantMap v { { "pEMP_NO", kEmployee }, { "pI", i }, { "pD", QStringLiteral("20%1-03-01").arg(10 + i) },
             { "pYM", QStringLiteral("20%1").arg(1000 + i * 100 + 2) } };
         auto run = [&](const char *sql) {
@@ -83,13 +119,13 @@
         return 2;
     Connection &c = *database;
     topicRows(c);
-    insa::widgets::QtDialogs dialogs;
+    CountingDialogs dialogs;
     insa::bench::ScreenSession session(c, QStringLiteral("10000001"), dialogs);
 
     auto *form = insa::forms::createForm<TfrmQAI010>();
     form->show();
     std::vector<double> times;
-    int rows = 0;
+    int failed = 0;
     for (int i = 0; i < kSearches; ++i) {
         if (form->bbtCancel->isEnabled())
             form->bbtCancelClick();
@@ -98,14 +134,19 @@
         t.start();
         form->bbtSearchClick();
         times.push_back(t.nsecsElapsed() / 1e9);
-        rows = form->Component<insa::data::DataSet>(QStringLiteral("cdsFam"))->recordCount();
+        // Each search counts in the median, so each one must have done the whole work.
+        if (!employeeLoaded(*form)) {
+            ++failed;
+            std::printf("Search %d of %d did not load the employee\n", i + 1, kSearches);
+        }
     }
     std::sort(times.begin(), times.end());
-    const bool loaded = form->CurEmpNo == QLatin1String(kEmployee) && rows == 5;
-    std::printf("Employee master search (all pages): %.3f s (limit 0.150 s)%s\n", times[kSearches / 2],
-        loaded ? "" : " - employee not loaded");
+    const bool loaded = failed == 0;
+    const bool undisturbed = dialogs.shown() == 0;
+    std::printf("Employee master search (all pages): %.3f s (limit 0.150 s)%s%s\n", times[kSearches / 2],
+        loaded ? "" : " - employee not loaded", undisturbed ? "" : " - a dialog came up");
     delete form;
-    return loaded && times[kSearches / 2] < insa::bench::limit(0.150) ? 0 : 1;
+    return loaded && undisturbed && times[kSearches / 2] < insa::bench::limit(0.150) ? 0 : 1;
 }
 
 const insa::bench::Registration registration("master", benchMain);
